When xdg-open gives up on a file, the user should be told, but the failure can be lost or come late. If the system refuses the reaper thread, `OpenWithDefaultProgram` throws, and the opening counts as running for good. If a signal interrupts the reaper's wait, the failure is dropped. If the failure arrives just after the message loop has looked, it stays untold until the loop next wakes. In all three cases the failure should be told soon and the opening counted only while it lasts. `OpeningsUnderWay` should stay true while a failure is still untold.

`Open` increments `running` under the lock, then starts a detached thread that blocks in `waitpid`. When the wait returns, the thread decrements `running` and, if the child ended badly, adds the file to `failed`. `TellFailedOpenings` empties that vector into message boxes, and `OpeningsUnderWay` reports whether `running` is above zero. The scheme works only if every child gets a thread, every wait runs to its end, and the main thread looks again after every failure. None of these is guaranteed.

The first gap is the thread itself. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. By then the child is already running and `running` is already incremented, so the exception leaves `Open` with a count that nothing will bring down. With no other opening, `running` stays at 1, `OpeningsUnderWay` answers true for the rest of the process, and nobody reaps the child or learns its exit status.

The second gap is the wait. `waitpid` with options 0 can return -1 with `errno` set to `EINTR` when a signal handler runs on that thread without `SA_RESTART`. The present comparison with `child` then makes `ended` false, so `running` drops although xdg-open may still be alive, and a later exit status of 3 is never read. The cure is the usual loop that repeats the wait for `EINTR` only. Any other error still ends the opening without reporting a failure, as it does today, because there is no status to judge.

The third gap lies between two calls. The message queue calls `TellFailedOpenings` and then `OpeningsUnderWay`. Suppose `running` is 1 and `failed` is empty during the first call, and the reaper then records a failure before the second. `OpeningsUnderWay` sees `running` at 0 and returns false, so the loop probably settles into a long wait with the file still in `failed`. With the answer also true while `failed` is not empty, the same sequence returns true, and the next look shows the box. The two functions take the lock separately, so this has to be settled in the value returned. It also serves the purpose the header gives that function, which is to have the failure told without the user moving first.

For the missing thread, I considered decrementing `running` in the handler and giving up, but that would leave a zombie and lose the failure. Waiting in `Open` itself is worse, since xdg-open can last as long as a foreground program and the interface would freeze. Instead I keep the pid and the file in a list, `unwatched`, and let `TellFailedOpenings` check each entry with `WNOHANG`. The opening stays counted in `running` meanwhile, so the loop keeps looking. That call does not block, so it needs no `EINTR` loop.

Take child 4242, whose thread cannot be started and which later exits with status 3. Under the present lines the exception escapes and `running` remains 1. Under the new ones the pair goes into `unwatched`. While `waitpid` returns 0 the entry stays; once it returns 4242, `running` goes to 0, the file enters `failed`, and the same call to `TellFailedOpenings` swaps it out and shows the box. If the child exits with status 0 instead, the entry simply disappears.

Both paths need the same judgement of an ended child, so I put it in one helper, `RecordEnd`, called with the lock held. Its test `result > 0` is equivalent to the old comparison with `child`, because a successful wait for a single pid returns that pid. `ReapUnwatched` also runs under the lock, before the swap, so a failure it finds is told at once. The thread is still started while `Open` holds the lock, so a quick reaper cannot decrement the count early.

A test should pin down that `OpeningsUnderWay` stays true after a failing xdg-open has ended and turns false once `TellFailedOpenings` has shown its box. This is the one difference a caller must know: code that waits for false before telling failures would wait forever after a failure. The message queue tells first, so it is safe. A test with an installed opener that only records files still sees false, because it touches neither `running` nor `failed`. The refused thread and the interrupted wait are hard to provoke portably, and I would check them by review.

@@ -7,8 +7,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -22,7 +25,33 @@
     std::mutex lock;
     int running = 0;
     std::vector<std::u16string> failed;
+    // Those running without a reaper, for want of a thread: the main thread looks after them.
+    std::vector<std::pair<pid_t, std::u16string>> unwatched;
 };
+
+// Counts an opening as ended, from what waitpid gave for it, and keeps its file if it failed.
+// The caller holds the lock.
+void RecordEnd(Openings& openings, const std::u16string& file, pid_t result, int status)
+{
+    --openings.running;
+    if (result > 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        openings.failed.push_back(file);
+}
+
+// Reaps the openings without a reaper that have ended, waiting for none. The caller holds the lock.
+void ReapUnwatched(Openings& openings)
+{
+    for (auto it = openings.unwatched.begin(); it != openings.unwatched.end();) {
+        int status = 0;
+        const pid_t result = waitpid(it->first, &status, WNOHANG);
+        if (result == 0) {
+            ++it;
+            continue;
+        }
+        RecordEnd(openings, it->second, result, status);
+        it = openings.unwatched.erase(it);
+    }
+}
 
 Openings& SharedOpenings()
 {
@@ -52,15 +81,21 @@
         ++openings.running;
         // Reaped when it ends, however long the program it starts keeps it (xdg-open waits for
         // a program that stays in the foreground); a failure waits for the main thread to tell it.
-        std::thread([child, file] {
+        const auto reap = [child, file] {
             int status = 0;
-            const bool ended = waitpid(child, &status, 0) == child;
+            pid_t result = 0;
+            do
+                result = waitpid(child, &status, 0);
+            while (result == -1 && errno == EINTR);
             Openings& shared = SharedOpenings();
             std::lock_guard<std::mutex> reaped(shared.lock);
-            --shared.running;
-            if (ended && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-                shared.failed.push_back(file);
-        }).detach();
+            RecordEnd(shared, file, result, status);
+        };
+        try {
+            std::thread(reap).detach();
+        } catch (const std::system_error&) {
+            openings.unwatched.emplace_back(child, file);
+        }
     }
 };
 
@@ -83,7 +118,8 @@
 {
     default_program_detail::Openings& openings = default_program_detail::SharedOpenings();
     std::lock_guard<std::mutex> held(openings.lock);
-    return openings.running > 0;
+    // A failure not told yet counts too: it may have come since the last TellFailedOpenings.
+    return openings.running > 0 || !openings.failed.empty();
 }
 
 void TellFailedOpenings()
@@ -92,6 +128,7 @@
     {
         default_program_detail::Openings& openings = default_program_detail::SharedOpenings();
         std::lock_guard<std::mutex> held(openings.lock);
+        default_program_detail::ReapUnwatched(openings);
         failed.swap(openings.failed);
     }
     for (const std::u16string& file : failed)
